The clean-up pays no attention to the engine options seoCloseInactiveFolders and seoCloseInactiveTables. A folder or root table that falls out of use stays open until its idle limit passes or its list grows too long, even on an engine configured to close such objects. Setting either option should make the clean-up tick free the listed entries of that kind without regard to age or count, still giving way to busy locks. This matters to users who need files released soon after their last use. Engines without these options must keep today's limits.

Both clean-up loops decide the same way today. Each takes the front entry of its inactive list, computes tooMany from the list size and tooOld from the time since the entry was stamped, and returns true when neither holds. No option takes part in that decision. TnxServerEngineOptions does have seoCloseInactiveFolders and seoCloseInactiveTables, and SetOptions stores whatever set it is given, but the two conditions that decide what is freed never look at it. Someone who sets these options gets exactly the clean-up of an engine without them.

The limits in question are generous. A folder may wait 16 hours and a table 20 hours, with up to 16 folders and 256 tables on their lists. That suits a cache, but not a process that wants table files released so that something else can move or replace them. The options are the natural way to ask for that, so I want them to count as a third reason why the front entry is due, next to the length of the list and the age of the entry.

I prefer the tick to closing an object at the moment it falls out of use. That moment comes in the middle of someone else's operation, probably with folder or table locks held, and freeing the object there would need its own reasoning about lock order. The loops already try their locks and return false when one is busy. The price is a delay of about one interval, which is 1000 ms, or longer if a lock happens to be busy. That is short compared with hours, and a busy entry simply stays on its list for a later tick.

With a third condition, the rule would stand twice in slightly different spelling. I therefore put it into a small function in the anonymous namespace, FrontIsDue, which takes the option as a bool along with the count, the count limit, the idle time and the idle limit. Both loops pass their own option and their own constants. The two old comparisons keep their strict greater-than, so an engine without the options decides exactly as before.

Take one folder that has been idle for one second. At present tooMany compares 1 with 16 and is false, tooOld compares one second with 16 hours and is false, and the pass returns true with the folder still listed. With seoCloseInactiveFolders set, FrontIsDue is true and the loop goes on to the folder lock. Now take 17 freshly idle folders. Today the size check holds at 17 and stops holding at 16, so one folder goes. With the option the check holds at every size, so the loop carries on until the list is empty or a lock is busy.

The options stay independent. seoCloseInactiveTables alone leaves folders to their 16 hours, and seoCloseInactiveFolders alone leaves the tables of folders still in use to their 20 hours. A folder owns its open root tables, however, so freeing a folder closes the tables cached in it even when the table option is off. That follows from ownership, but it could surprise a reader, so I say it in a comment at the folder loop.

The clean-up thread now reads seOptions, which raises the question of a data race. SetOptions calls CheckInactive before it assigns, and the thread runs only while the engine is started, so the value cannot change under a running tick. No lock is needed, but the safety now rests on that check, and a comment beside the assignment should say so. The overview at the top of the file also lists only length and waiting time as reasons for freeing, so it has to mention the options.

A test should set each option alone before starting the engine, let a folder or table fall out of use, run one CleanupTick without moving the clock, and expect the matching inactive count to be 0. It should also check that an idle table on a folder still in use stays listed when only the folder option is set. The existing expectation of 16 folders remaining from 17 without the option is worth keeping beside these.

@@ -5,7 +5,9 @@
  * sessions and after them folders. Folders and root tables that fall out of use wait on two lists,
  * oldest first, and each stores an iterator to its own entry so that it can leave without a
  * search. Clean-up frees from the front when a list is too long or its oldest entry has waited too
- * long, and gives up its turn when it finds a list, folder or table lock busy.
+ * long. The options seoCloseInactiveFolders and seoCloseInactiveTables lift these limits for their
+ * list, so that a tick frees whatever waits there. Clean-up gives up its turn when it finds a list,
+ * folder or table lock busy.
  */
 #include "engine/server/nxsrServerEngine.h"
 
@@ -28,6 +30,14 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Whether the front entry of an inactive list has to go now: always with aCloseAtOnce, otherwise
+// when the list holds more than aMaxCount entries or the entry has waited longer than aIdleLimit.
+// With 16 as aMaxCount, a list of 16 young entries is left alone and one of 17 is not.
+bool FrontIsDue(bool aCloseAtOnce, size_t aCount, size_t aMaxCount, std::chrono::system_clock::duration aIdle,
+                std::chrono::system_clock::duration aIdleLimit) {
+  return aCloseAtOnce || aCount > aMaxCount || aIdle > aIdleLimit;
 }
 
 }  // namespace
@@ -105,6 +115,8 @@
 
 void TnxServerEngine::SetOptions(TnxServerEngineOptions aOptions) {
   CheckInactive();
+  // The clean-up thread reads the options without a lock. That is safe because the thread runs only
+  // on a started engine, where the check above refuses a change.
   seOptions = aOptions;
 }
 
@@ -386,11 +398,12 @@
     if (!listLock.owns_lock()) return false;
     if (seInactiveFolders.empty()) return true;
     TnxServerFolder* oldest = seInactiveFolders.front();
-    const bool tooMany = seInactiveFolders.size() > kMaxInactiveFolders;
-    const bool tooOld = Now() - oldest->sfInactiveSince > kFolderIdleLimit;
-    // The front entry has waited longest, so if it is not due and the list is within its limit,
-    // nothing behind it is due either.
-    if (!tooMany && !tooOld) return true;
+    // The front entry has waited longest, so if it is not due, nothing behind it is due either.
+    // With seoCloseInactiveFolders every listed folder is due. Freeing a folder closes the tables
+    // cached in it as well, even when seoCloseInactiveTables is not set.
+    if (!FrontIsDue(seOptions.Has(seoCloseInactiveFolders), seInactiveFolders.size(), kMaxInactiveFolders,
+                    Now() - oldest->sfInactiveSince, kFolderIdleLimit))
+      return true;
     std::unique_lock folderLock(seFoldersPadlock, std::try_to_lock);
     if (!folderLock.owns_lock()) return false;
     bool busy = false;
@@ -420,9 +433,11 @@
     if (!listLock.owns_lock()) return false;
     if (seInactiveTables.empty()) return true;
     TnxServerRootTable* oldest = seInactiveTables.front();
-    const bool tooMany = seInactiveTables.size() > kMaxInactiveTables;
-    const bool tooOld = Now() - oldest->srtInactiveSince > kTableIdleLimit;
-    if (!tooMany && !tooOld) return true;
+    // With seoCloseInactiveTables every listed table is due, also in a folder that still has
+    // databases.
+    if (!FrontIsDue(seOptions.Has(seoCloseInactiveTables), seInactiveTables.size(), kMaxInactiveTables,
+                    Now() - oldest->srtInactiveSince, kTableIdleLimit))
+      return true;
     std::unique_lock folderLock(seFoldersPadlock, std::try_to_lock);
     if (!folderLock.owns_lock()) return false;
     // Fetched now because the table is gone by the time the folder is updated.
